Let script mode read its script from standard input with `--script -`. Today a generated script must be saved to disk first: `-` is looked up as a file name, and a pipe such as `/dev/stdin` is refused as not a plain file.

Messages should name this source `stdin`, the 64 MB limit should hold for it, and completely empty input should end with exit code 2, so that a dead generator does not pass. A file really called `-` is then given as `./-`. A script file whose reading breaks off part way should also be refused, not played in part. The usage text should explain `-`.

`runScriptFile` only knows scripts that have a name on disk. It takes `options.scriptFile`, asks the file system for its status, and refuses what does not exist, what is a folder and what is not a regular file. A script that another program writes therefore needs a temporary file, which the user has to name and clean up. For generated scripts, that is an awkward step around a tool that otherwise only needs text.

Two inputs show the gap. With `--script -` and no such file in the working folder, the present code answers `-: no such script file` with exit code 2. With `--script /dev/stdin` at the end of a pipe, the status is that of a pipe, so the answer is `/dev/stdin: is not a plain file`, again with exit code 2. With the new code, the first form reads the piped text and plays it under the name `stdin`, while the second form is still refused.

I keep the regular-file check as it is for named paths. One could simply relax it so that pipes pass, but then any device or named pipe given by mistake would be opened, and opening a named pipe without a writer waits with no hint of why. A lone `-` is the usual way to ask for standard input, and it is a deliberate request. The comment at that check now points to `-` for a script that comes through a pipe.

The decision belongs in `runScriptFile` and not in the command-line parser. The options have no field that says where the text comes from, and the header stays as it is, so the path itself has to carry the meaning. The parser already stores any non-empty value in `o.scriptFile`, so `--script -` and `--script=-` both arrive as `-` without new logic there. I only leave a comment at that assignment, because a reader of the parser would otherwise take `-` for an ordinary path. `main.cpp` sends everything that is not a monkey run to `runScriptFile`, so it should need no change.

The comparison is made on the whole name, before the file system is asked. This has one visible cost: a file in the working folder that is really called `-` can no longer be played by that bare name. It is still reached as `./-`, because that string differs from `-` and takes the file route. Such a file is rare, but the usage text says how to name it.

The size limit needs a different test for standard input. For a file, `fs::file_size` gives the size before anything is read, and a value above `kMostBytes` is refused at once. A pipe has no size to ask for, so the bytes have to be counted while they arrive. I move `kMostBytes` out of the function so that the early test and the reader share one limit, and I keep the early test so that a huge file is still refused without being read.

The boundary has to agree in both places. `kMostBytes` is 64u << 20, which is 67108864, and the present test refuses only sizes greater than that. The reader takes blocks of 65536 bytes and stops when the text so far plus the new block would exceed the limit. Input of exactly 67108864 bytes fills 1024 blocks and then gets an empty one, so it passes. One more byte makes the last block one byte long, and the input is refused. An endless producer is therefore cut off after at most one block more than the limit.

The present read also has a weakness that matters here. It sends `in.rdbuf()` into an `ostringstream` and then tests `in`. That insertion works on the buffer directly, so what happens during the copy is recorded in `text` and not in `in`. A file that cannot be opened is caught, because opening it marks `in` as failed. A read error half way is not caught, and the part that was read goes on to `runScriptText` as if it were the whole script. If an expect that would fail stands in the lost part, the run could look like a success.

Doing the same with `std::cin` would not help much, because with the default synchronisation to C streams a read error probably looks like the end of the input. I therefore read through `std::FILE*` for both sources, where `std::ferror` tells an error from an end. The loop ends on the first block that is not full, since `fread` gives a short count only at the end or on an error. It then asks `ferror` which of the two it was. With this, `<fstream>` and `<sstream>` give way to `<cstdio>`.

Sharing one reader makes a file that breaks off part way give `cannot read the script file` with exit code 2. That changes what a caller sees in this case, but it makes the existing message true for more than a failed open. The reader returns the reason as text, empty when all went well, and the caller puts the name in front. The wording for an unopened file and for an oversized one is the same as before.

Empty input needs a decision. An empty file gives an empty script today, as the present comment says, and I leave that alone. On a pipe, however, no bytes at all most likely means that the program on the left failed before it wrote anything, and the exit code that the shell reports by default is that of the right-hand side. Playing zero commands and returning 0 would hide the failure. So empty standard input is refused with `stdin: holds no script` and exit code 2. Input that holds only a comment or a blank line is not empty in this sense and goes to `runScriptText` like any other text.

The name given to `runScriptText` is `stdin`, because a message that starts with `-` would be hard to read in front of a line number. Standard input is read to its end before `runScriptText` is called, so a slow producer delays the start but cannot disturb the frames of the game. I do not close `stdin`, since it belongs to the process, while the file opened by name is closed as soon as it has been read.

Tests should pin down both sources. For standard input, a test can redirect `stdin` to a prepared file with `freopen` and compare the outcome with that of the same text given to `runScriptText` under the name `stdin`. Further cases are empty input with exit code 2, input one byte over the limit with the 64 MB message, and a malformed script whose message starts with `stdin:`. For files, a script named `-` and given as `./-` should still play, and an empty file should give what it gives today.

The usage text gets its lines directly under the exit codes of `--script`, because that is where someone looks for what FILE may be. They name the source and the way to reach a file called `-`. The file's opening comment lists where a script can come from, so it has to mention standard input as well.

@@ -1,6 +1,7 @@
 /*
- * Plays a script headless, from a file, from a text or as a monkey run, and reads the command line
- * that asks for it. runScriptFile and runMonkeyOptions both end in runScriptText, which parses the
+ * Plays a script headless, from a file, from standard input, from a text or as a monkey run, and
+ * reads the command line that asks for it. runScriptFile, which also serves standard input, and
+ * runMonkeyOptions both end in runScriptText, which parses the
  * whole text, picks the save folder, starts the app and the game, and hands the commands to their
  * verbs until one fails. The outcome pairs an exit code with a message. The end has a fixed order:
  * the state is dumped and the save flushed while the game lives, then the registry, the app and a
@@ -8,9 +9,8 @@
  */
 #include "GameScript/ScriptRunner.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <engine/base/ParseDecimal.h>
@@ -53,32 +53,70 @@
   fs::path path_;
 };
 
+// The script file that stands for standard input, and the name that input has in messages.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "stdin";
+
+// Scripts are a few lines a level; anything larger than this is some other file, and would
+// only be read into memory to be refused. The limit itself, 67108864 bytes, still passes.
+constexpr uintmax_t kMostBytes = 64u << 20;
+constexpr const char* kTooLarge = "is larger than 64 MB, no play script";
+constexpr const char* kUnreadable = "cannot read the script file";
+
+// Reads `in` to its end into `text`, which starts empty. Gives the reason when that fails, and
+// an empty text when all of it was read. The bytes are counted as they come, since a pipe has no
+// size to ask for and may never end.
+std::string readScript(std::FILE* in, std::string& text) {
+  char block[1 << 16];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (text.size() + got > kMostBytes) return kTooLarge;
+    text.append(block, got);
+    // A block that is not full is the last one: the end was reached or the read failed.
+  } while (got == sizeof block);
+  // Without this test a script that breaks off part way would be played as far as it goes.
+  if (std::ferror(in)) return kUnreadable;
+  return {};
+}
+
 }  // namespace
 
 ScriptOutcome runScriptFile(const ScriptRunOptions& options) {
   std::string name = options.scriptFile.string();
+  // Only the bare name means standard input; a file called "-" is reached as "./-".
+  if (name == kStandardInput) {
+    const std::string shown = kStandardInputName;
+    std::string text;
+    // stdin belongs to the process, so it is not closed here.
+    const std::string why = readScript(stdin, text);
+    if (!why.empty()) return {2, shown + ": " + why};
+    // No byte at all is most likely a program that failed before it wrote its script; playing
+    // nothing would report that as a success.
+    if (text.empty()) return {2, shown + ": holds no script"};
+    return runScriptText(text, shown, options);
+  }
   std::error_code ec;
   fs::file_status status = fs::status(options.scriptFile, ec);
   // A status that cannot be read counts as not existing, so it ends here too. Links are followed,
   // so a link to a plain file is accepted.
   if (!fs::exists(status)) return {2, name + ": no such script file"};
   if (fs::is_directory(status)) return {2, name + ": is a folder, not a script file"};
-  // A device or a pipe could be read forever.
+  // A device or a pipe given by name could keep the run waiting forever. A script that comes
+  // through a pipe is asked for with "-" instead.
   if (!fs::is_regular_file(status)) return {2, name + ": is not a plain file"};
-  // Scripts are a few lines a level; anything this large is some other file, and would
-  // only be read into memory to be refused.
-  constexpr uintmax_t kMostBytes = 64u << 20;
-  // The limit itself, 67108864 bytes, still passes. When the size cannot be read the test is
-  // skipped and the read below decides.
+  // Refuses a file that is too large before any of it is read. When the size cannot be read the
+  // test is skipped and the read below decides.
   uintmax_t bytes = fs::file_size(options.scriptFile, ec);
-  if (!ec && bytes > kMostBytes) return {2, name + ": is larger than 64 MB, no play script"};
-  std::ifstream in(options.scriptFile, std::ios::binary);
-  std::ostringstream text;
-  // A file that did not open leaves `in` failed without end of file, which the next test catches.
-  // An empty file marks `text` as failed, not `in`, and gives an empty script.
-  text << in.rdbuf();
-  if (!in && !in.eof()) return {2, name + ": cannot read the script file"};
-  return runScriptText(text.str(), name, options);
+  if (!ec && bytes > kMostBytes) return {2, name + ": " + kTooLarge};
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return {2, name + ": " + kUnreadable};
+  // An empty file is no error here and gives an empty script.
+  std::string text;
+  const std::string why = readScript(in, text);
+  std::fclose(in);
+  if (!why.empty()) return {2, name + ": " + why};
+  return runScriptText(text, name, options);
 }
 
 ScriptOutcome runScriptText(const std::string& text, const std::string& name, const ScriptRunOptions& options) {
@@ -204,6 +242,7 @@
         return r;
       }
       if (!value(v)) return r;
+      // A lone "-" is kept as it is; runScriptFile takes it for standard input.
       o.scriptFile = v;
       haveScript = true;
     } else if (flag == "--save-dir") {
@@ -257,7 +296,9 @@
          " --script FILE [--save-dir DIR] [--seed N] [--dump FILE]\n"
          "   or: " + program + " --monkey EVENTS [--seed N] [--save-dir DIR] [--dump FILE]\n"
          "  --script FILE       play FILE headless (no window, no sound) and exit:\n"
-         "                      0 every expect held, 1 one failed, 2 the script is wrong\n"
+         "                      0 every expect held, 1 one failed, 2 the script is wrong;\n"
+         "                      with - for FILE the script is read from standard input\n"
+         "                      (a file of that name is given as ./-)\n"
          "  --monkey EVENTS     play EVENTS seeded random touches, drags, pinches, waits and\n"
          "                      player's verbs headless, checking the game after each: exit 0\n"
          "                      when every check held, 1 at the first breach (seed, event, why)\n"
